The test for maps without a canonical token covers too few cases: the entries are either a three-field struct or a plain int32, and the map is nested only in a struct. Also cover entries with too few fields and nesting in a list, dense union, dictionary, map value and run-end encoded type, since ports must agree on refusals.

MapWithOddEntriesHasNoToken loops over two bad maps, three and not_struct. For each one it checks the direct error, then checks that a struct holding the map fails with the same error. The contract of type_token is wider: a map is refused unless its entries field is a struct of exactly two fields, and a nested type containing such a map fails with the map's error unchanged. The test pins only the upper side of "exactly two", and only one kind of parent.

Both gaps could hide a real mistake. Suppose the entries are a struct with the single field a. An implementation that refused only more than two fields would pass today, because no present map has fewer. With the one-field and empty structs in the loop, such a map has to return an error whose type_debug_text equals the map's own ToString(). The same goes for parents. A dictionary branch that wrapped the error of its value type would go unnoticed now, but dictionary(int32(), bad) would then fail the comparison with direct.error().

I extend the existing loop rather than write a second test, because the shapes and the parents combine naturally: four bad maps in six parents give 24 nested checks instead of two. The parents are a struct, a list, a dense union, a dictionary, a map that has the bad map as its value, and a run-end encoded type. These differ in how they hold a child, as a field or as a bare value type. The other list kinds and the sparse union probably share code with list and dense union, so I leave them out to keep the loop readable.

With several parents in one loop, a bare failure would not say which one broke, so the nested checks print the parent's ToString(). The comments that speak of "both maps" and of the "enclosing struct" would become false, so their wording has to follow. The whole-error comparison stays as strict as before, and the pinned message is unaffected.

@@ -89,25 +89,32 @@
   }
 }
 
-// Both maps are built from a ready entries field, which lets the test give them a shape that the
+// The bad maps are built from a ready entries field, which lets the test give them a shape that the
 // key and value form of the factory cannot produce.
 TEST(TypeTokensTest, MapWithOddEntriesHasNoToken) {
   DataTypePtr three = map(field(
       "entries", struct_({field("a", int32(), false), field("b", int32()), field("c", int32())}), false));
   DataTypePtr not_struct = map(field("entries", int32(), false));
-  for (const DataTypePtr& bad : {three, not_struct}) {
+  // Too few fields are refused just as too many are.
+  DataTypePtr empty = map(field("entries", struct_({}), false));
+  DataTypePtr one = map(field("entries", struct_({field("a", int32(), false)}), false));
+  for (const DataTypePtr& bad : {three, not_struct, empty, one}) {
     auto direct = type_token(*bad);
     ASSERT_FALSE(direct.has_value());
     // The error carries the text of the map as a whole, not of the entries field that made it
     // unusable.
     EXPECT_EQ(direct.error().type_debug_text, bad->ToString());
 
-    // Nested inside a struct, the failure is the map's own, unchanged.
-    auto nested = type_token(*struct_({field("ok", int64()), field("m", bad)}));
-    ASSERT_FALSE(nested.has_value());
-    // Whole errors are compared, so a token builder that wrapped the failure or named the
-    // enclosing struct on its way out would fail here.
-    EXPECT_EQ(nested.error(), direct.error());
+    // Nested inside another type, the failure is the map's own, unchanged.
+    for (const DataTypePtr& parent :
+         {struct_({field("ok", int64()), field("m", bad)}), list(bad), dense_union({field("m", bad)}),
+          dictionary(int32(), bad), map(utf8(), bad), run_end_encoded(int32(), bad)}) {
+      auto nested = type_token(*parent);
+      ASSERT_FALSE(nested.has_value()) << parent->ToString();
+      // Whole errors are compared, so a token builder that wrapped the failure or named the
+      // enclosing type on its way out would fail here.
+      EXPECT_EQ(nested.error(), direct.error()) << parent->ToString();
+    }
   }
   // The message is pinned word for word, with the type text placed after the words "Arrow type".
   EXPECT_EQ(UnsupportedArrowType{"Map(X)"}.ToString(),
